The special-days window shows its dates only as labels, and there is no way to take them elsewhere. Someone who wants the coming critical days in a calendar or a message has to retype them.

Please let Ctrl+C copy the entries of the open tab as plain text, under the tab's title, one entry per line and in reading order. On the time line, each mark should be a single line that says whether it is a maximum or a minimum. Under the refined algorithm, the notice should appear once as a whole sentence. If the tab has no entries, the clipboard should stay as it is.

The window's content lives in `QLabel` objects, and the keyboard handling at the end of the constructor only connects each `QShortcut` to `hideButton`'s click. Nothing there reacts to the copy key, so a user who presses Ctrl+C on a page of dates gets nothing. The lists exist to help people plan, so retyping them is a real nuisance, and the texts are already formatted in the labels.

I add one more `QShortcut` next to the existing ones, built from `QKeySequence::Copy`, so the key follows the platform's convention. Its handler asks a helper, `currentPageText`, for the text and passes it to the clipboard. The helper is a free function in the anonymous namespace, because the page and label members of `SpecialDaysWindow` are public. The class declaration therefore stays as it is, and no other file has to change with this one.

The obvious alternative is to make the labels selectable with the mouse. That copies one label at a time, which does not help with thirty critical days, and it would probably compete with dragging the window by its time-line labels. A visible copy button is the other option, but it needs space in a fixed-size window and a new translated caption. The shortcut needs no new visible text, so the translation catalogue is not touched.

I read the texts from the labels instead of running the searches again. The user then gets exactly what the page shows, including after a failed refresh, when the window is meant to keep its last lists. A second search could give a different answer or throw inside the shortcut handler. Each label's text is set directly by `setAutoSizedText`, so it is current even if the page has not been displayed since the last refresh.

The time line needs different treatment. The text of a mark is made for the drawing: `markDisplayText` turns LF CR into a single line break, so the date and the rhythm stand on separate rows, and neither says whether the mark is a maximum. The accessible name set a few lines later has everything on one line. For the first maximum on 1 February 2000 with the physical rhythm, in Russian, the label text is "01.02.2000", a line break, some blanks and "физ", while the accessible name is "Максимум 1: 01.02.2000, физ". Copying the accessible name gives the single readable line that is wanted, and its words are already translated.

The refined algorithm is the awkward case on the two list pages. The coincidence labels then hold the notice broken into rows, and copying them one by one would give fragments such as "не" on a line of their own. Those rows can be recognised without new state: the first one has the whole notice as its accessible name, the later ones have a single blank, and rows with data have an empty name. `currentPageText` therefore leaves out any row that has an accessible name. The sentence is not lost, because the triple-day label shows the complete notice under that algorithm, and that label is copied as its own group.

Each page is split into groups with a blank line between them: singles, coincidences and the triple day on the list pages, and maxima and minima on the time line. Labels with empty text are skipped, and a group left with no lines is dropped, so there are no stray gaps. The tab title goes on top because a line such as "01.02.2000 -  физ" does not say whether it is a minimum or a maximum. The explanatory note on the critical page is not an entry, so it is not copied.

If the very first refresh fails, the labels are still blank. Copying a bare title at that point would destroy whatever the user had on the clipboard. For that reason `currentPageText` returns an empty string when no group has any lines, and the handler then leaves the clipboard alone. This check comes before the title is prepended, since otherwise the result would never be empty.

Accessible names now have a second reader, and someone could change them later without noticing that. I extend the two comments in `refresh` where the names are set, so the dependency is visible at the place where it would break. The opening comment of the file also gets a sentence about the new key.

A test should activate the shortcut on each tab after a refresh and compare the clipboard with the labels: thirty lines under the title on the critical page, and ten accessible names in two groups on the time line. Under the refined algorithm it should check that the notice occurs exactly once, in its joined form. A last case should put a known text on the clipboard, activate the shortcut in a window that has never been refreshed, and expect that text to be still there.

@@ -5,7 +5,8 @@
  * current language. They widen the columns or shrink the type until the entries fit the 608-pixel
  * page, and they keep the designed places for Russian. refresh runs on each show the program
  * requests. It computes both searches first, then formats texts from dates and rhythm entries,
- * sets colours and accessible names, and moves the time-line bars.
+ * sets colours and accessible names, and moves the time-line bars. Ctrl+C copies the entries of
+ * the open page as plain text.
  */
 #include "ui/SpecialDaysWindow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Painters.h"
 #include "ui/ViewWidgets.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -275,6 +277,54 @@
     return shown;
 }
 
+// The open page's entries as plain text for the clipboard: the page's title, then a line per entry
+// in reading order, with a blank line between the groups. Empty while the page has no entries.
+QString currentPageText(const SpecialDaysWindow& window)
+{
+    QStringList groups;
+    const auto addGroup = [&groups](const QStringList& lines) {
+        if (!lines.isEmpty())
+            groups << lines.join(QLatin1Char('\n'));
+    };
+    // A row with an accessible name holds a piece of the refined notice, which the triple-day
+    // label gives as a whole sentence.
+    const auto shownTexts = [](const auto& labels) {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty() && label->accessibleName().isEmpty())
+                lines << label->text();
+        }
+        return lines;
+    };
+    // A mark's own text takes two lines and does not tell a maximum from a minimum; its
+    // accessible name says all of it in one line.
+    const auto markNames = [](const auto& labels) {
+        QStringList lines;
+        for (const QLabel* label : labels) {
+            if (!label->accessibleName().isEmpty())
+                lines << label->accessibleName();
+        }
+        return lines;
+    };
+
+    const QWidget* page = window.pages->currentWidget();
+    if (page == window.timeLinePage) {
+        addGroup(markNames(window.maxMarkLabels));
+        addGroup(markNames(window.minMarkLabels));
+    } else if (page == window.criticalPage) {
+        addGroup(shownTexts(window.criticalDays));
+    } else {
+        const bool maximum = page == window.maximumPage;
+        addGroup(shownTexts(maximum ? window.maxSingles : window.minSingles));
+        addGroup(shownTexts(maximum ? window.maxPairs : window.minPairs));
+        addGroup(shownTexts(std::array<QLabel*, 1>{maximum ? window.maxTripleLabel : window.minTripleLabel}));
+    }
+    if (groups.isEmpty())
+        return QString();
+    groups.prepend(window.pages->tabText(window.pages->currentIndex()));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // CustomizeWindowHint clears the default decorations, so the window gets only the title, system
@@ -329,6 +379,13 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, hideButton, &QPushButton::click);
     }
+    // The copy key takes the open page's entries; a page without any leaves the clipboard alone.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString text = currentPageText(*this);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     hideButton->setFocus();
 }
 
@@ -477,7 +534,7 @@
         // on its first row; the rows after it say nothing more.
         const QString readAs = !noticeRow ? QString() : n == 0 ? notice : QStringLiteral(" ");
         // Rows that show data get an empty accessible name, which clears any notice name left from
-        // an earlier refined refresh.
+        // an earlier refined refresh. currentPageText leaves out the rows that have a name.
         minPairs[n]->setAccessibleName(readAs);
         maxPairs[n]->setAccessibleName(readAs);
     }
@@ -510,7 +567,8 @@
             setLabelColorOn(mark.label, color, toQColor(settings.BackgroundColor));
             mark.bar->setFill(color);
             setAutoSizedText(mark.label, markDisplayText(timeLineMarkText(date, mark.entry.rhythm)));
-            // Read as one item of a list: kind, date, rhythm.
+            // Read as one item of a list: kind, date, rhythm. currentPageText copies it as the
+            // mark's line.
             const QString readAs = mark.maximum ? tr("Максимум %1: %2, %3") : tr("Минимум %1: %2, %3");
             // The first arg fills %1 with the mark's number from 1 to 5; the two-argument arg
             // fills %2 with the date and %3 with the rhythm.
